The batch issue test can pass when a device's files are wrong. The subject and IP address checks for device 1 also accept the certificate of device 13, and nothing in them ties a certificate to the key file beside it or looks at the DNS name. After the re-runs, just one or two devices' files are compared, so a re-run that rewrites another device's key goes unnoticed. The test should tell the checked devices apart, and should notice a change to the contents of any device's certificate, key or PKCS#12 file.

The checks on an issued certificate take what openssl prints for the subject and the subjectAltName extension and look for two substrings, "CN = dev-" and "IP Address:10.0.0.", each followed by the device number. `text.find` is satisfied by a prefix, and that is the bug. A device number that is the beginning of another device number matches both, and a batch of 25 devices has such numbers.

Take i equal to 1, where the stem is out/5001. Suppose the tool writes device 13's certificate there, so openssl lists "CN = dev-13" and "IP Address:10.0.0.13". The present lines search for "CN = dev-1" and "IP Address:10.0.0.1", find both, and the test passes. The verify call above them does not help, because device 13's certificate is just as valid under the same CA. An off-by-some-rows mistake in the batch is exactly what these two lines ought to catch.

I want the match to end where the listed item ends. In openssl's listing an item is followed by a comma, by a line end, or by the end of the text. A small function, `lists`, looks at the character after each occurrence and returns true when it is one of those. With device 13's certificate under out/5001, the character after "CN = dev-1" is "3", so the search goes on, finds nothing else and returns false. With the right certificate the next character is a comma or a newline, and the check passes.

The function has to continue after a rejected occurrence instead of stopping at the first one. Otherwise a text with "10.0.0.13" before "10.0.0.1" would be refused even though the wanted item is there. I could instead append the expected terminator to the search string, but then the test would depend on whether openssl prints CN first or last in the subject. That order is not what this test is about, so accepting any of the three endings is the sturdier choice.

Two more gaps sit in the same place. The text that openssl prints has the whole subjectAltName, yet only the IP address in it is looked at, so I add the DNS name, built from the same device number. And nothing there compares the certificate with the key file next to it. The lines that follow take the key out of the .p12 and convert the one in -key.pem, which concerns the two keys and not the certificate. If the batch paired a certificate with another device's key, the files could still look fine here.

For that pairing I compare the public key that `pkey -pubout` derives from -key.pem with the one that `x509 -pubkey` prints from -cert.pem. The test already makes this comparison at its end for device 5007, using the key from its .p12, so both commands are known to give comparable text for these keys. No new openssl feature is involved.

The second half of the problem is the re-run. The comment says that a re-run writes nothing new, but the present lines keep only out/5002-cert.pem from before the second run. The certificate and key of 5007 are read only after that run, so they say nothing about it. If the second run replaced out/5010-key.pem while its summary still said 25 kept, every present check would pass. The summary is the tool's own account, and the test should look at the files themselves.

So I take a snapshot of the certificate, key and PKCS#12 file of each device, keyed by name, and compare snapshots. In the example with out/5010-key.pem, `changed` returns a list with that one name, and the expectation of an empty list fails. Comparing the two maps directly with EXPECT_EQ would work too, but a failure would print the contents of dozens of files, some of them binary. A list of names tells the reader at once which device is affected.

The third run needs care, because its .p12 is made anew. I do not want to assert that the new file differs from the deleted one, since that rests on how the tool fills in the container. I therefore take a second snapshot after the unlink, when out/5007.p12 is absent. Compared with that, the run must yield exactly one name, out/5007.p12, because the file is there again. This covers the present comparisons of the 5007 certificate and key and of the 5002 certificate, so those three lines can give way to it.

An absent file must be handled in the snapshot itself. I probably cannot count on `read_file` returning something harmless for a missing path, so `device_files` asks `exists` first and leaves the name out. `changed` then treats a name that is in only one of the maps as a change, in both directions. A device file that vanishes during a re-run is reported just like one that is rewritten. A rewrite with identical bytes is not detected, and I accept that, since what matters to the owner of the device is the content.

With the first snapshot at hand, one more check is cheap: no two of the 75 files may hold the same bytes. Each row gets its own key and certificate, so a repeated content means that one device received another's file. This covers every device, whereas the openssl checks run only for the devices the loop takes. I also expect status 0 from the third run, as is already done for the second, because completing a missing file is a success.

What the test then pins down is the pairing of device number, names, certificate and key, and the stability of all device files across both re-runs. The checks on the summary lines stay as they are beside it. The new code needs `map` and `set`, and I include `string` and `vector` as well, since the helpers name them directly. The extra cost is three more openssl checks' worth of reading at most per device in the loop, plus a few hundred reads of small files, which should hardly matter.

@@ -3,6 +3,11 @@
 // standard error, a re-run that keeps what is written and completes what is
 // missing, and a bad row that stops the run before anything is made.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 
@@ -24,6 +29,44 @@
 
 void write(const Folder& f, const std::string& name, const std::string& text) {
     ecpki::test::write_file(f.file(name), ecpki::test::Bytes(text.begin(), text.end()));
+}
+
+// Whether openssl's listing holds `item` whole: a comma, a line end or nothing
+// follows it, so "CN = dev-1" is not found in "CN = dev-13".
+bool lists(const std::string& text, const std::string& item) {
+    for (size_t at = text.find(item); at != std::string::npos; at = text.find(item, at + 1)) {
+        const size_t end = at + item.size();
+        if (end == text.size() || text[end] == ',' || text[end] == '\n') return true;
+    }
+    return false;
+}
+
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// The certificate, key and PKCS#12 file of every device, as they are now; a
+// file that is missing is left out.
+Files device_files(const Folder& f) {
+    Files files;
+    for (int i = 1; i <= kRows; ++i) {
+        for (const char* ending : {"-cert.pem", "-key.pem", ".p12"}) {
+            const std::string name = "out/" + std::to_string(5000 + i) + ending;
+            if (f.exists(name)) files[name] = f.text(name);
+        }
+    }
+    return files;
+}
+
+// The names of the files that are gone, different or new in `now`.
+std::vector<std::string> changed(const Files& before, const Files& now) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto it = now.find(file.first);
+        if (it == now.end() || it->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
 }
 
 const std::string kBatch = "issue --batch devs.csv --ca ca.pem --ca-key ca.key --out-dir out --days 365";
@@ -53,8 +96,12 @@
         const std::string stem = "out/" + std::to_string(5000 + i);
         f.openssl_ok("verify -x509_strict -purpose sslclient -CAfile ca.pem " + distid("1001") + " " + stem + "-cert.pem");
         const std::string text = f.openssl_ok("x509 -in " + stem + "-cert.pem -noout -subject -ext subjectAltName");
-        EXPECT_NE(text.find("CN = dev-" + std::to_string(i)), std::string::npos) << text;
-        EXPECT_NE(text.find("IP Address:10.0.0." + std::to_string(i)), std::string::npos) << text;
+        EXPECT_TRUE(lists(text, "CN = dev-" + std::to_string(i))) << text;
+        EXPECT_TRUE(lists(text, "DNS:dev-" + std::to_string(i) + ".example.com")) << text;
+        EXPECT_TRUE(lists(text, "IP Address:10.0.0." + std::to_string(i))) << text;
+        // The key beside the certificate is the one it certifies.
+        EXPECT_EQ(f.openssl_ok("pkey -in " + stem + "-key.pem -pubout"),
+                  f.openssl_ok("x509 -in " + stem + "-cert.pem -noout -pubkey"));
         f.openssl_ok("pkcs12 -legacy -in " + stem + ".p12 -passin pass:lot7 -nodes -out " + stem + "-all.pem");
         f.openssl_ok("pkey -in " + stem + "-all.pem -out " + stem + "-from-p12.key");
         f.openssl_ok("pkey -in " + stem + "-key.pem -out " + stem + "-openssl.key");
@@ -63,17 +110,23 @@
 
     // A re-run writes nothing new; a device whose .p12 is missing gets one
     // from the key and certificate it has.
-    const std::string kept = f.text("out/5002-cert.pem");
+    const Files written = device_files(f);
+    // No device was given a file of another.
+    std::set<std::string> contents;
+    for (const auto& file : written) contents.insert(file.second);
+    EXPECT_EQ(contents.size(), 3u * kRows);
     const auto again = f.shell("LOT_PASSWORD=lot7 " + Folder::tool() + " " + kBatch + " --pass env:LOT_PASSWORD");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.rfind("25 devices in out: 0 issued, 0 completed, 25 kept, 0 differ;", 0), 0u) << again.out;
+    EXPECT_EQ(changed(written, device_files(f)), std::vector<std::string>());
     ::unlink(f.file("out/5007.p12").c_str());
-    const std::string old_cert = f.text("out/5007-cert.pem"), old_key = f.text("out/5007-key.pem");
+    const Files left = device_files(f);
     const auto redo = f.shell("LOT_PASSWORD=lot7 " + Folder::tool() + " " + kBatch + " --pass env:LOT_PASSWORD");
     EXPECT_EQ(redo.out.rfind("25 devices in out: 0 issued, 1 completed, 24 kept, 0 differ;", 0), 0u) << redo.out;
-    EXPECT_EQ(f.text("out/5007-cert.pem"), old_cert);
-    EXPECT_EQ(f.text("out/5007-key.pem"), old_key);
-    EXPECT_EQ(f.text("out/5002-cert.pem"), kept);
+    EXPECT_EQ(redo.status, 0) << redo.err;
+    // Of all the devices' files only the missing one is new; the certificate
+    // and key beside it, and every other device's files, are as they were.
+    EXPECT_EQ(changed(left, device_files(f)), std::vector<std::string>{"out/5007.p12"});
     f.openssl_ok("pkcs12 -legacy -in out/5007.p12 -passin pass:lot7 -nodes -nocerts -out p12.key");
     EXPECT_EQ(f.openssl_ok("pkey -in p12.key -pubout"), f.openssl_ok("x509 -in out/5007-cert.pem -noout -pubkey"));
 }
